The extraction tests for the unzip helpers only ever start from an archive that the test itself has just opened. The helpers also promise to open the archive again when it has been closed, and no test here closes it, so that promise could break unnoticed. Please have the existing extraction cases hold for an archive closed before each call as well as for one left open. Also check that named extraction from a closed archive reads the archive the program state names now, and that extraction by ending replaces old files and leaves unmatched ones alone.

The two extraction tests share a starting point: `Open` writes `archive.zip`, calls `PrepareUnzip`, and then asserts that `zip.ZipOpen` succeeds. From there each test sets `program.ExtractSelector` and calls `ExtractNamedEntry` or `ExtractEntriesEndingWith` directly. Neither test calls `ZipClose` at any point.

The header of the helpers states that both calls open the archive again when it was closed. That is a separate path through each helper, and these tests never set it up on purpose. If the reopening were removed or pointed at the wrong path, both tests could still pass, because they open the archive themselves before the first extraction.

The selector `"PICS/ALPHA.PNG"` shows the gap. Today `Open` leaves the archive open, the call returns true, and `Alpha.png` holds `new alpha`. That tells me the match ignores case and that the old file is replaced, but it tells me nothing about a `zip` whose `ZipIsOpen` answers false. After the change, the same expectation is also checked immediately after `ZipClose`.

I could add one test that closes the archive and extracts one entry. It would cover the simplest success, but it would leave out the results that mean no match: false for `"Alpha.png"` and -1 for `".jpg"`. Those matter here, because a helper that fails to reopen would probably see no entries and answer exactly as if the name were absent. I want the successes and the no-match answers checked from the same closed state.

So I run the existing cases twice through a value-parameterised fixture. `UnzipExtractionTest` derives from `UnzipHelpersTest` and takes a `bool` that says whether to close the archive before each call. GoogleTest is already the framework in use, so this needs no new include. The instances are named `LeftOpen` and `Closed`, so a failure says which starting state it came from.

The closing has to happen before every call and not once per test. A helper that has reopened the archive may well leave it open, and then a second extraction in the same test would no longer start from a closed one. I therefore put the close and the assignment of `ExtractSelector` into one private method, `Select`, which both extraction wrappers go through.

`Select` also asserts that `ZipIsOpen` is false after the close, so the premise of the closed run is itself checked. I do not assert the opposite in the other run. Nothing in the helpers' contract says whether the archive stays open after an extraction, and a test should not invent that rule. `LeftOpen` means only that the test does not close the archive.

With the wrappers in place, the bodies become shorter without losing a check. For `".png"` the present code expects 2, and both instances expect 2 as well. For `".jpg"` it is -1 in both, and the empty ending still yields 3 from an archive of three entries. The content checks on the extracted files stay as they are, and they now follow calls made from either state.

There is a second question that reopening raises: which archive is opened. The helpers receive only the `ZipExtractionClass` object and the `ProgramState`, and the class offers no way to ask for the path it last opened. The path must therefore come from `ZipArchivePath`. The parameterised cases cannot show this clearly, because the archive opened first and the archive named by the state are always the same file.

To separate the two, I use two archives that hold the same entry name with different content. The first has `note.txt` with `first`; it is opened and closed. The state is then prepared for `other.zip`, where `note.txt` holds `second`. After a named extraction the file on disk must read `second`. If the helper went back to the earlier archive, the call would still return true, and only the content would reveal the mistake.

That test needs an archive that is written and named in the state but not opened. `Open` does all of this in one go, so I split the first part into `Prepare`, with the file name defaulting to `archive.zip`. `Open` calls it and then opens the archive as before, so the tests that use `Open` keep their behaviour. The comment about passing a copy of the destination moves along with the code it explains.

The extraction by ending has a gap of its own. Its header says it extracts as `ExtractNamedEntry` does, which includes dropping the folder path and replacing an existing file, yet the present test starts with an empty destination and only looks at contents afterwards. I add a case where `One.png` already holds `old one` and `three.txt` holds `old three`. After `".png"` the count is 2, `One.png` reads `new one`, there is no folder `a`, and `three.txt` still reads `old three` although the archive has an entry of that name. It runs in both states like the others.

I leave out the failing side of reopening, such as an archive deleted between the close and the call. The engine separates problems it reports through `ZipError` from those it returns as a `Failure`, and how the helpers turn a refused open into their own result would have to be checked first. The cases I add rest on documented results: true or false, a count or -1, and the content on disk. The comment at the top of the file also needs a sentence about the two runs, so that a reader knows why the extraction cases appear twice.

@@ -3,6 +3,8 @@
  * archive path and the destination folder into ProgramState, and the extraction helpers then read
  * ExtractSelector and ExtractFolder from that same state. Each test builds its archive in memory
  * with ZipWriter, writes it into its own temporary folder and opens it through ZipExtractionClass.
+ * Most extraction cases run twice, with the archive left open and with it closed before each call,
+ * because the extraction helpers open the archive again when it was closed.
  * The listing helper reads each entry's sizes and date back from the open archive and formats them
  * with the user's regional date and decimal formats.
  */
@@ -28,11 +30,16 @@
     // The default destination, created before each test so extraction has a folder to write into.
     std::string out = folder.MakeDir("out");
 
-    void Open(const ZipWriter& writer) {
+    // Writes the archive and names it in the state, without opening it.
+    void Prepare(const ZipWriter& writer, const std::string& name = "archive.zip") {
         std::string destination = out;
         // A copy is passed because PrepareUnzip may rewrite its destination argument, as it does
         // for an empty one.
-        PrepareUnzip(program, folder.Write("archive.zip", writer.Build().bytes), destination);
+        PrepareUnzip(program, folder.Write(name, writer.Build().bytes), destination);
+    }
+
+    void Open(const ZipWriter& writer) {
+        Prepare(writer);
         ASSERT_TRUE(zip.ZipOpen(program.ZipArchivePath).Value());
     }
 };
@@ -57,33 +64,76 @@
     EXPECT_EQ(program.ZipArchivePath, "b.zip");
 }
 
-TEST_F(UnzipHelpersTest, NamedEntryIsExtractedWithoutItsFolderReplacingAnOldFile) {
+// The parameter is true when the archive is closed before each extraction call. The helpers then
+// open it again, so a case must end the same way for both values.
+class UnzipExtractionTest : public UnzipHelpersTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool ExtractNamed(const std::string& name) {
+        Select(name);
+        return ExtractNamedEntry(zip, program).Value();
+    }
+    int32_t ExtractEndingWith(const std::string& ending) {
+        Select(ending);
+        return ExtractEntriesEndingWith(zip, program).Value();
+    }
+
+  private:
+    void Select(const std::string& selector) {
+        program.ExtractSelector = selector;
+        if (GetParam()) {
+            zip.ZipClose();
+            ASSERT_FALSE(zip.ZipIsOpen());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Archive, UnzipExtractionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Closed" : "LeftOpen");
+                         });
+
+TEST_P(UnzipExtractionTest, NamedEntryIsExtractedWithoutItsFolderReplacingAnOldFile) {
     Open(ZipWriter().File("pics/Alpha.png", "new alpha").File("Beta.png", "beta"));
     folder.Write("out/Alpha.png", "old");
     // The selector must match the whole entry path, folder included, ignoring case; the entry is
     // written flat into the destination.
-    program.ExtractSelector = "PICS/ALPHA.PNG";
-    EXPECT_TRUE(ExtractNamedEntry(zip, program).Value());
+    EXPECT_TRUE(ExtractNamed("PICS/ALPHA.PNG"));
     EXPECT_EQ(FileContent(out + Native("/Alpha.png")), "new alpha");
     EXPECT_FALSE(std::filesystem::exists(out + Native("/pics")));
-    program.ExtractSelector = "Alpha.png";
-    EXPECT_FALSE(ExtractNamedEntry(zip, program).Value()) << "the whole name must match";
+    EXPECT_FALSE(ExtractNamed("Alpha.png")) << "the whole name must match";
 }
 
-TEST_F(UnzipHelpersTest, EntriesByEndingCountWhatWasExtractedOrSayNoneMatched) {
+TEST_P(UnzipExtractionTest, EntriesByEndingCountWhatWasExtractedOrSayNoneMatched) {
     Open(ZipWriter().File("a/One.PNG", "1").File("b/two.png", "2").File("three.txt", "3"));
     // The ending is matched ignoring case, so .png also takes One.PNG; the count is 2, -1 when
     // nothing matches, and every entry for an empty ending.
-    program.ExtractSelector = ".png";
-    EXPECT_EQ(ExtractEntriesEndingWith(zip, program).Value(), 2);
+    EXPECT_EQ(ExtractEndingWith(".png"), 2);
     EXPECT_EQ(FileContent(out + Native("/One.PNG")), "1");
     EXPECT_EQ(FileContent(out + Native("/two.png")), "2");
-    program.ExtractSelector = ".jpg";
-    EXPECT_EQ(ExtractEntriesEndingWith(zip, program).Value(), -1);
-    program.ExtractSelector = "";
-    EXPECT_EQ(ExtractEntriesEndingWith(zip, program).Value(), 3)
-        << "an empty ending matches every entry";
+    EXPECT_EQ(ExtractEndingWith(".jpg"), -1);
+    EXPECT_EQ(ExtractEndingWith(""), 3) << "an empty ending matches every entry";
     EXPECT_EQ(FileContent(out + Native("/three.txt")), "3");
+}
+
+TEST_P(UnzipExtractionTest, EntriesByEndingReplaceOldFilesAndLeaveTheOthersAlone) {
+    Open(ZipWriter().File("a/One.png", "new one").File("two.png", "2").File("three.txt", "3"));
+    folder.Write("out/One.png", "old one");
+    folder.Write("out/three.txt", "old three");
+    EXPECT_EQ(ExtractEndingWith(".png"), 2);
+    EXPECT_EQ(FileContent(out + Native("/One.png")), "new one");
+    EXPECT_FALSE(std::filesystem::exists(out + Native("/a")));
+    // The archive has a three.txt too, but its name does not match.
+    EXPECT_EQ(FileContent(out + Native("/three.txt")), "old three");
+}
+
+// Both archives hold the same name, so only the content tells which one was read.
+TEST_F(UnzipHelpersTest, ClosedArchiveIsOpenedFromThePathTheStateNamesNow) {
+    Open(ZipWriter().File("note.txt", "first"));
+    zip.ZipClose();
+    Prepare(ZipWriter().File("note.txt", "second"), "other.zip");
+    program.ExtractSelector = "note.txt";
+    EXPECT_TRUE(ExtractNamedEntry(zip, program).Value());
+    EXPECT_EQ(FileContent(out + Native("/note.txt")), "second");
 }
 
 TEST_F(UnzipHelpersTest, ListingGivesOneLinePerFileInTheRegionalFormats) {
